The message tests never exercise er_listener, although other modules' unit tests rely on it to record messages. Check that a listener sees the message's code and argument, that taking a message over suppresses its output and error count, and that declining it leaves both as usual. No listener may leak into later tests.

The er_listener hook has a two-way contract: it sees the code and arguments of a message first, a non-zero result means it has taken the message over and nothing else happens, and otherwise er_report carries on. Unit tests of other modules use it to record messages, so a mistake there would make those tests misleading. The message tests are where the printed text and the counters are already compared, so the hook's effect on both belongs here.

I use a single error, E117 with the argument "x", for both results. With a listener that returns 1, the captured text should be empty, er_errors should still be 0, and the listener should have received ER_ERROR | 117 and "x". With one that returns 0, the same call should write `ckvn E117 (src/a.c, line 12): "x" undefined` followed by a newline, and er_errors should become 1. Checking the second case after the first also shows that the message taken over left no trace in the counter. The declining listener does not read its arguments, because the contract does not say whether er_report can still use them after a listener has consumed them.

er_listener is a plain function pointer, so a capturing lambda does not convert to it. Static locals inside the test are enough to hold what the listener saw, and they keep this state out of the fixture, where no other test needs it.

The hook is global, so cleanup matters. TearDown currently resets only in_stack[0], and a listener left installed would go on receiving messages from whichever test runs next in the same process. I could clear it at the end of the new test, but an exception thrown midway would skip that line. TearDown still runs in that case, so the reset goes there, and the comment above it has to mention the listener too. Setting the pointer to nullptr matches the header's description of a hook that acts when set.

@@ -50,8 +50,11 @@
         in_stack[0].display = const_cast<char *>("src/a.c");
         in_stack[0].line = 12;
     }
-    // Leaves no display name or line number of this fixture to the tests that run after it.
-    void TearDown() override { in_stack[0] = IN_ENTRY{}; }
+    // Leaves no display name, line number or listener to the tests that run after this fixture.
+    void TearDown() override {
+        in_stack[0] = IN_ENTRY{};
+        er_listener = nullptr;
+    }
 };
 
 } // namespace
@@ -75,6 +78,25 @@
     EXPECT_EQ(er_errors, 1);
 }
 
+TEST_F(Messages, ListenerTakesAMessageOverOrLetsItPass) {
+    // Static because er_listener is a plain function pointer, so the lambda cannot capture.
+    static int seen_code;
+    static std::string seen_name;
+    er_listener = [](int code, va_list args) {
+        seen_code = code;
+        seen_name = va_arg(args, const char *);
+        return 1;
+    };
+    EXPECT_EQ(captured([] { er_report(ER_ERROR | 117, "x"); }), "");
+    EXPECT_EQ(seen_code, ER_ERROR | 117);
+    EXPECT_EQ(seen_name, "x");
+    EXPECT_EQ(er_errors, 0);
+    // A result of 0 leaves the message to er_report, which prints and counts it.
+    er_listener = [](int, va_list) { return 0; };
+    EXPECT_EQ(captured([] { er_report(ER_ERROR | 117, "x"); }), "ckvn E117 (src/a.c, line 12): \"x\" undefined\n");
+    EXPECT_EQ(er_errors, 1);
+}
+
 TEST_F(Messages, PlusTextIsCountedButNotShown) {
     EXPECT_EQ(captured([] { er_report(ER_ERROR | 70); }),
               "ckvn E070 (src/a.c, line 12): 'break' outside loop or switch\n");
